The book tests mostly check messages, exit codes and sizes, and say too little about the book itself. A book built from the sample game passes on its length alone, even if it holds the wrong positions. An engine that reports a book as unusable could still play from it unnoticed. Failed builds are tried only where an old book exists, and never with a missing PGN. Tighten these checks, and cover failed builds with and without an old book, so that a wrong, damaged or stray book file makes a test fail.

The builder tests judge a finished book by its shape. The over-long token test checks that `run.book` has 20 * 12 + 4 bytes and that `is_well_formed` accepts it. The max ply test checks only the byte count. Both therefore confirm that a plausible number of records was written, but neither says which positions those records stand for. Yet the comment in the over-long token test claims that the book holds the twenty positions of the sample game.

A concrete input shows the gap. Take a book of 244 bytes in which one record is repeated twenty times and the last four bytes hold 20. Its size equals 20 * 12 + 4, and `is_well_formed` returns true because 12 * 20 + 4 is 244. Under the present lines that book passes both tests, although it knows one position instead of twenty. Twenty distinct records with wrong keys would pass in the same way.

The support header describes a record as `key_low`, `key_high` and `count`, so the first eight bytes of each twelve-byte record identify the position. I take those eight bytes from every record, sort them, and compare the list with the one from `real_book()`. That function probably builds its book from the same two sample games in a clean directory, which makes it the natural reference. With the repeated-record book from above, `std::adjacent_find` finds equal neighbours at once and the comparison of the lists fails too.

I considered comparing the whole book byte for byte with `real_book()`, and decided against it. That would also pin the order of the records and their counts. In the over-long token test the PGN opens with an extra broken game, and I do not want the test to depend on how the builder counts it. Which positions are in the book is what the comment promises, so that is what I pin.

`book_positions` returns an empty list when the book is not well formed, so two malformed books would compare equal. For that reason `expect_sample_positions` keeps the size check and the `is_well_formed` check beside the comparison. The max ply test gains the well-formedness check this way, and the over-long token test loses nothing.

The engine side has a similar blind spot. `TheEnginePlaysLegalMovesAndSaysSoOnce` looks for `(Book move)` only when the shape is `real_records`. An engine that printed the expected error for a truncated book and then still played from it would pass, as long as the two moves were legal. I now require the text to be absent for the other shapes, with one exception.

The exception is `shuffled_book`. Its records are genuine but out of bucket order, so a lookup may or may not reach the right one. Either result is acceptable as long as the move is legal, so the test says nothing about the text there and a comment says why. For `random_records` a match would need a random key to equal a real one. The random generator in `make_book` probably has a fixed seed, so the outcome should not vary between runs either.

The same test also reads the book before the engine starts and compares it afterwards. An engine that merely consults a book has no reason to write to it, and a broken book should stay as it is for its owner to inspect. I do this only for shapes that are files. With `no_book` there is nothing to read, and I would rather not rely on how `read_file` treats a directory. I also make no claim about other files the engine might create in its working directory.

Failed builds need the largest change. At present one test limits the file size so that the book cannot be written, and another puts a directory where `games.pgn` should be. Both first write `old_book` to `ketril.obk` and then check that it survives. Neither starts without a book, where the risk is different: a failed build might leave a new, partial `ketril.obk` that the engine would later try to use. The commonest mistake of all, a PGN name that does not exist, is not tried in either test.

These situations share the same expectations, so I turn them into a parameterized suite with a table, in the manner of `BookCase` and its instantiation. Three obstacles are combined with the presence or absence of an old book, which gives six cases. The alternative is to copy each test body and drop the line that writes the book. That would repeat the same exit code, signal, message and directory checks several times, and the copies would drift apart.

Each case lists the directory before the run and expects the same list afterwards. For a missing PGN without an old book, the list is empty before and must be empty after. For the same obstacle with an old book, it is `ketril.obk` alone, and the bytes must equal `old_book`. For a directory named `games.pgn` with an old book, the list is `games.pgn` and `ketril.obk`, which is what the present test spells out. The setup uses fatal assertions, and the test stops if one fails, so the earlier list can be trusted.

The expected messages come from the present tests. The unreadable directory gives `Couldn't read file games.pgn!` on Linux, while the Windows build says `Couldn't open file games.pgn!` because it refuses to open a directory as a file. Both come with exit code 1. A missing file cannot be opened on either platform, so I expect the open message and exit code 1 in both builds. This most likely goes through the same branch that the Windows build already takes for the directory.

The file-size limit stays POSIX only, so those two cases are skipped for the Windows build with the same explanation as now. The present test also runs the builder once more without the limit, to prove that the book really exceeds 50 * 1024 bytes. That control matters, because with a smaller PGN the limited run might fail for no reason connected with the limit. I keep it as a test of its own, add the well-formedness check and the directory listing to it, and let it run on Windows as well, since it needs no `ulimit`.

Two smaller places complete the picture. The empty PGN test, the over-long token test and the max ply test now list the directory after a successful build, so a leftover temporary file beside the book would show there as well. The opening comment also gains the promise that a failed build leaves the directory as it was. All of this concerns only what the tests demand, and the program itself needs no change for it.

@@ -2,7 +2,8 @@
 // engine cannot use is reported once and switched off, and the engine plays
 // on by searching; a book whose size fits but whose records are nonsense
 // never yields an illegal move. The builder reads any bytes to the end and
-// never leaves a half-written book behind.
+// never leaves a half-written book behind; a build that fails leaves the
+// directory as it was, with or without an earlier book.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,6 +118,9 @@
     const BookCase &c = GetParam();
     const std::string directory = make_temp_directory();
     make_book(directory, c.shape);
+    const std::string path = directory + "/ketril.obk";
+    const bool is_file = c.shape != no_book && c.shape != book_directory;
+    const std::string before = is_file ? read_file(path) : std::string();
     // two games of one move each: the second probe must be silent
     ProcessOptions options;
     options.working_directory = directory;
@@ -131,8 +135,18 @@
     ASSERT_EQ(moves.size(), 2u) << result.out;
     for (const std::string &move : moves)
         EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << move;
+    // A book that is switched off, or that holds no position of the game,
+    // yields no book move. Whether a lookup among shuffled records finds the
+    // right one is left open.
+    const bool book_move = result.out.find("(Book move)") != std::string::npos;
     if (c.shape == real_records) {
-        EXPECT_NE(result.out.find("(Book move)"), std::string::npos);
+        EXPECT_TRUE(book_move) << result.out;
+    } else if (c.shape != shuffled_book) {
+        EXPECT_FALSE(book_move) << result.out;
+    }
+    // the engine only reads the book, however bad it is
+    if (is_file) {
+        EXPECT_EQ(read_file(path), before);
     }
     remove_tree(directory);
 }
@@ -186,6 +200,28 @@
     const unsigned n =
         tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<unsigned>(tail[3]) << 24;
     return book.size() == 12ull * n + 4;
+}
+
+// The positions a book holds: the key (the first eight bytes) of each record,
+// sorted; none when the book is not well formed.
+std::vector<std::string> book_positions(const std::string &book) {
+    std::vector<std::string> positions;
+    if (!is_well_formed(book)) return positions;
+    for (size_t at = 0; at + 4 < book.size(); at += 12)
+        positions.push_back(book.substr(at, 8));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The book holds the twenty positions of the sample game, each in one record,
+// and no others.
+void expect_sample_positions(const std::string &book) {
+    EXPECT_EQ(book.size(), 20u * 12 + 4);
+    EXPECT_TRUE(is_well_formed(book));
+    const std::vector<std::string> positions = book_positions(book);
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end())
+        << "a position has two records";
+    EXPECT_EQ(positions, book_positions(real_book()));
 }
 
 TEST(CliBadPgn, GarbageBytesAreReadToTheEnd) {
@@ -232,8 +268,8 @@
     EXPECT_EQ(run.result.out.find(std::string(256, 'y')), std::string::npos);
     EXPECT_NE(run.result.out.find("Total games found: 3\n"), std::string::npos);
     // the twenty positions of the sample game, each seen twice
-    EXPECT_EQ(run.book.size(), 20u * 12 + 4);
-    EXPECT_TRUE(is_well_formed(run.book));
+    expect_sample_positions(run.book);
+    EXPECT_EQ(list_directory(run.directory), (std::vector<std::string>{"games.pgn", "ketril.obk"}));
     remove_tree(run.directory);
 }
 
@@ -241,6 +277,7 @@
     const BuildRun run = build_from("");
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_NE(run.result.out.find("Total games found: 0\n"), std::string::npos);
+    EXPECT_EQ(list_directory(run.directory), (std::vector<std::string>{"games.pgn", "ketril.obk"}));
     EXPECT_EQ(run.book, book_bytes({}, 0));
     remove_tree(run.directory);
 }
@@ -250,57 +287,117 @@
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(run.result.err, "Max ply set to 40 (max ply needs to be <= 40).\n");
     EXPECT_NE(run.result.out.find("(Max book ply of 40)\n"), std::string::npos);
-    EXPECT_EQ(run.book.size(), 20u * 12 + 4); // the game has 20 plies
+    expect_sample_positions(run.book); // the game has 20 plies
+    EXPECT_EQ(list_directory(run.directory), (std::vector<std::string>{"games.pgn", "ketril.obk"}));
     remove_tree(run.directory);
 }
 
-TEST(CliBadPgn, ABookThatCannotBeWrittenLeavesTheOldOne) {
-    // The builder writes beside the book and renames. Where the disk takes
-    // no more (a file-size limit below the book's size) the write fails and
-    // says so; the program is not ended silently by SIGXFSZ.
-    if (windows_under_test())
+TEST(CliBadPgn, TheGamesOfTheFullDiskCasesMakeAWholeBookWithoutTheLimit) {
+    // the control of the full-disk cases below: the same games give a book
+    // larger than their file-size limit of 50 blocks
+    const BuildRun run = build_from(read_file(KETRIL_SOURCE_DIR "/data/selfplay.pgn"));
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_GT(run.book.size(), 50u * 1024);
+    EXPECT_TRUE(is_well_formed(run.book));
+    EXPECT_EQ(list_directory(run.directory), (std::vector<std::string>{"games.pgn", "ketril.obk"}));
+    remove_tree(run.directory);
+}
+
+enum BuildObstacle {
+    missing_pgn,   // no games.pgn at all
+    directory_pgn, // a directory named games.pgn
+    full_disk,     // a file-size limit below the size of the book
+};
+
+// A build that cannot succeed, and what the builder says about it.
+struct FailedBuildCase {
+    const char *name;
+    BuildObstacle obstacle;
+    bool has_old_book; // ketril.obk exists before the build
+    const char *error; // the whole of standard error
+    // ... where the Windows build says otherwise (nullptr: the same)
+    const char *windows_error = nullptr;
+};
+
+const char pgn_not_opened[] = "Couldn't open file games.pgn!\n";
+const char pgn_not_read[] = "Couldn't read file games.pgn!\n";
+const char book_not_written[] = "Couldn't write book file ketril.obk!\n";
+
+void make_failing_build(const std::string &directory, const FailedBuildCase &c) {
+    if (c.has_old_book) {
+        ASSERT_TRUE(write_file(directory + "/ketril.obk", old_book));
+    }
+    const std::string path = directory + "/games.pgn";
+    switch (c.obstacle) {
+    case missing_pgn:
+        return;
+    case directory_pgn:
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        return;
+    case full_disk:
+        // a book of some 76 kB, more than 50 blocks of 512 or 1024 bytes
+        ASSERT_TRUE(write_file(path, read_file(KETRIL_SOURCE_DIR "/data/selfplay.pgn")));
+        return;
+    }
+}
+
+ProcessResult run_failing_build(const std::string &directory, BuildObstacle obstacle) {
+    ProcessOptions options;
+    options.working_directory = directory;
+    if (obstacle == full_disk) {
+        options.arguments = {"-c", "ulimit -f 50 && exec \"$0\" -mbook games.pgn 20",
+                             ketril_program()};
+        return run_process("/bin/sh", options);
+    }
+    options.arguments = {"-mbook", "games.pgn", "20"};
+    return run_ketril(options);
+}
+
+void PrintTo(const FailedBuildCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+std::string failed_build_name(const testing::TestParamInfo<FailedBuildCase> &param) {
+    return param.param.name;
+}
+
+class FailedBuild : public testing::TestWithParam<FailedBuildCase> {};
+
+TEST_P(FailedBuild, SaysSoAndLeavesTheDirectoryAsItWas) {
+    const FailedBuildCase &c = GetParam();
+    if (c.obstacle == full_disk && windows_under_test())
         GTEST_SKIP() << "ulimit -f and SIGXFSZ are POSIX; Windows has no file-size limit";
-    BuildRun run;
-    run.directory = make_temp_directory();
-    write_file(run.directory + "/ketril.obk", old_book);
-    // a book of some 76 kB, more than 50 blocks of 512 or 1024 bytes
-    write_file(run.directory + "/games.pgn", read_file(KETRIL_SOURCE_DIR "/data/selfplay.pgn"));
-    ProcessOptions options;
-    options.arguments = {"-c", "ulimit -f 50 && exec \"$0\" -mbook games.pgn 20", ketril_program()};
-    options.working_directory = run.directory;
-    const ProcessResult result = run_process("/bin/sh", options);
-    EXPECT_EQ(result.term_signal, 0);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "Couldn't write book file ketril.obk!\n");
-    EXPECT_EQ(read_file(run.directory + "/ketril.obk"), old_book);
-    EXPECT_EQ(list_directory(run.directory), (std::vector<std::string>{"games.pgn", "ketril.obk"}));
-
-    options.arguments = {"-mbook", "games.pgn", "20"}; // without the limit
-    EXPECT_EQ(run_ketril(options).exit_code, 0);
-    EXPECT_GT(read_file(run.directory + "/ketril.obk").size(), 50u * 1024);
-    remove_tree(run.directory);
-}
-
-TEST(CliBadPgn, APgnThatCannotBeReadKeepsTheOldBook) {
-    // opening a directory succeeds, reading it fails: that is an error, not
-    // an empty collection, and the old book stays as it was (Windows refuses
-    // to open a directory as a file at all)
-    BuildRun run;
-    run.directory = make_temp_directory();
-    write_file(run.directory + "/ketril.obk", old_book);
-    ASSERT_EQ(mkdir((run.directory + "/games.pgn").c_str(), 0755), 0);
-    ProcessOptions options;
-    options.arguments = {"-mbook", "games.pgn", "20"};
-    options.working_directory = run.directory;
-    const ProcessResult result = run_ketril(options);
+    const std::string directory = make_temp_directory();
+    ASSERT_NO_FATAL_FAILURE(make_failing_build(directory, c));
+    const std::vector<std::string> before = list_directory(directory);
+    const ProcessResult result = run_failing_build(directory, c.obstacle);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.term_signal, 0);
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, windows_under_test() ? "Couldn't open file games.pgn!\n"
-                                               : "Couldn't read file games.pgn!\n");
-    EXPECT_EQ(read_file(run.directory + "/ketril.obk"), old_book);
-    EXPECT_EQ(list_directory(run.directory), (std::vector<std::string>{"games.pgn", "ketril.obk"}));
-    remove_tree(run.directory);
-}
+    EXPECT_EQ(result.err,
+              windows_under_test() && c.windows_error != nullptr ? c.windows_error : c.error);
+    // the old book byte for byte, or still no book, and no other file
+    EXPECT_EQ(read_file(directory + "/ketril.obk"), c.has_old_book ? old_book : std::string());
+    EXPECT_EQ(list_directory(directory), before);
+    remove_tree(directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, FailedBuild,
+    testing::Values(FailedBuildCase{"MissingPgnOldBook", missing_pgn, true, pgn_not_opened},
+                    FailedBuildCase{"MissingPgnNoBook", missing_pgn, false, pgn_not_opened},
+                    // Opening a directory succeeds, reading it fails: that is
+                    // an error, not an empty collection. Windows refuses to
+                    // open a directory as a file at all.
+                    FailedBuildCase{"DirectoryPgnOldBook", directory_pgn, true, pgn_not_read,
+                                    pgn_not_opened},
+                    FailedBuildCase{"DirectoryPgnNoBook", directory_pgn, false, pgn_not_read,
+                                    pgn_not_opened},
+                    // The builder writes beside the book and renames. Where
+                    // the disk takes no more the write fails and says so; the
+                    // program is not ended silently by SIGXFSZ.
+                    FailedBuildCase{"FullDiskOldBook", full_disk, true, book_not_written},
+                    FailedBuildCase{"FullDiskNoBook", full_disk, false, book_not_written}),
+    failed_build_name);
 
 } // namespace
